Some checks in the polar conversion and table lookup tests can pass without the function under test producing the right result. In the polar loop, later conversions are checked on arrays still holding the previous conversion's results. After the extrapolating lookup, the elements inside the table are not checked. Each of these calls should be judged on its own output, over all the elements it writes, so that a broken function fails.

The polar loop runs `vQVR_vPolarToCart`, `vQVR_vRect` and `vQVR_vRectFast` on the same inputs and writes into `x` and `y`, which are declared once before the loop. The expected values are the same in every pass, so after the first conversion the arrays already hold the right answers. If `vQVR_vRect` wrote nothing at all, `x[0]` would still be about 1, `y[0]` about 1.732 and `y[1]` about -3, and all three checks would pass. `x[1]` is not checked for any of the conversions.

The lookup test has a related gap. `vQVR_vTabiExtrp` writes four doubles over the results of the lookup before it, but only `looked[1]` and `looked[3]` are examined afterwards. Those two do differ from the held values, 6 against 4 and -4 against 0, so the extrapolated ends are tested properly. An input of -1 maps to table position 0 and should give 0, yet a wrong value there goes unnoticed. Merely adding a check on `looked[2]` would not be enough, because the earlier lookup has already left 0 in it. The float call has a count of 2 and checks one element, so the position that should read 3 is not passed to the extrapolating function at all.

I give each of these calls fresh output filled with quiet NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so an element that was never written fails its check. In the polar loop the vectors are created inside the body, which makes every pass start clean. I considered filling the existing arrays with zeros, but zero is the expected value of `x[1]` and of one lookup result, so it would hide a missing write in exactly those places. With NaN, a `vQVR_vRect` that writes nothing fails on all four values, while a correct one gives the same numbers as today.

For `x[1]` the expected value is 3 times the cosine of minus pi/2. The double nearest to pi/2 is not exact, so the true result is about 1.8e-16 rather than 0, and the tolerance of 1e-15 already used in the loop covers it. The lookup results can be compared exactly, because mapping -1 to 1 onto 0 to 4 is a scale of 2 and an offset of 2, and every position, table entry and slope involved is a small whole number or a half. I therefore compare whole vectors: 2, 6, 0, -4 in double and 2, 6, 3 in float. These comparisons still include the values 6 and -4 that are checked today.

The interior elements deserve their own checks, since the scalar oracle of the vector suites also treats positions below, inside and above the table by separate rules in its tail form. A back-end could extrapolate correctly and still misread the inside. The new checks pin down both, on whichever back-end is active.

@@ -194,14 +194,18 @@
 
     const double mags[] = { 2, 3 };
     const double phase[] = { std::numbers::pi / 3, -std::numbers::pi / 2 };
-    double x[2], y[2];
     using PolarToCart = void (*)(const double*, const double*, double*, double*, uint32_t);
     // The three functions must agree on the same inputs. The casts select the double overload of
     // each name.
     for (PolarToCart convert : { PolarToCart(vQVR_vPolarToCart), PolarToCart(vQVR_vRect), PolarToCart(vQVR_vRectFast) })
     {
-        convert(mags, phase, x, y, 2);
+        // The outputs start as NaN for each function. Shared arrays would still hold the right
+        // values of the function before, and one that wrote nothing would pass.
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> x(2, unwritten), y(2, unwritten);
+        convert(mags, phase, x.data(), y.data(), 2);
         EXPECT_NEAR(x[0], 1.0, 1e-15);
+        EXPECT_NEAR(x[1], 0.0, 1e-15);
         EXPECT_NEAR(y[0], std::sqrt(3.0), 1e-15);
         EXPECT_NEAR(y[1], -3.0, 1e-15);
     }
@@ -297,10 +301,11 @@
     EXPECT_EQ(looked[2], 0.0);
     EXPECT_EQ(looked[3], 0.0);
     // The same positions now continue along the slope of the outermost entries, here 1 per entry,
-    // giving 6 and -4.
-    vQVR_vTabiExtrp(positions, { -1, 1 }, { 0, 4 }, table, 5, looked, 4);
-    EXPECT_EQ(looked[1], 6.0);
-    EXPECT_EQ(looked[3], -4.0);
+    // giving 6 and -4. Positions inside the table read the same values as above, so the results
+    // go to a fresh array: in the old one the held lookup has already left the right values.
+    std::vector<double> extended(4, std::numeric_limits<double>::quiet_NaN());
+    vQVR_vTabiExtrp(positions, { -1, 1 }, { 0, 4 }, table, 5, extended.data(), 4);
+    EXPECT_EQ(extended, (std::vector<double> { 2, 6, 0, -4 }));
 
     const float tableF[] = { 0, 1, 2, 3, 4 };
     const float positionsF[] = { 0, 2, 0.5f };
@@ -309,7 +314,8 @@
     EXPECT_EQ(lookedF[0], 2.0f);
     EXPECT_EQ(lookedF[1], 4.0f);
     EXPECT_EQ(lookedF[2], 3.0f);
-    vQVR_vTabiExtrp(positionsF, { -1, 1 }, { 0, 4 }, tableF, 5, lookedF, 2);
-    EXPECT_EQ(lookedF[1], 6.0f);
+    std::vector<float> extendedF(3, std::numeric_limits<float>::quiet_NaN());
+    vQVR_vTabiExtrp(positionsF, { -1, 1 }, { 0, 4 }, tableF, 5, extendedF.data(), 3);
+    EXPECT_EQ(extendedF, (std::vector<float> { 2, 6, 3 }));
 }
 } // namespace
